The test helper that runs a verb line throws away the run's result, so a test that goes through it cannot tell whether the program reports success or failure to whoever started it. Let a test ask that helper for the exit code. Then pin the code for a successful extraction, an unreadable archive, a cancelled folder choice, an unknown verb and a line with too few fields.

Esegui() builds a CKerboApp for one verb line, calls InitInstance() and ExitInstance(), and returns only the dialogs that the scripted UI recorded. The application object is local to the function, so CodiceUscita() is gone once Esegui() returns. Its own comment says that the result is ignored and points to spostamenti(), which is about the floppy moves. A test that goes through Esegui() can therefore check files and messages, but it would still pass if a failed extraction ended with 0. CKerboApp documents three codes: 0 for done, 1 for failed or cancelled, and 2 for an unknown verb or too few fields. A script or file manager that starts the program has only that number to go by.

I give Esegui() an optional last parameter, pnUscita, which receives CodiceUscita() after ExitInstance(). The default is nullptr, so calls with two arguments compile and return the same list of dialogs as before. Returning a pair or a small struct instead would force each caller that uses the dialogs to unpack it, for a value that few of them need. Building another application object inside the new test would repeat the registry preparation that Esegui() already does. I read the code after ExitInstance() so that the helper reports what the complete run ended with.

The cases go into one table, uscite_data(), with a command line and the expected code in each row. "?Estrai?" with a destination and a sound archive expects 0. The same verb on a file that holds plain text expects 1. No answer is scripted, so the retry question counts as refused and the run gives up. "?EstraiScegli?" without an answer closes its folder dialog, which is the cancelled case and also expects 1. A verb named Inesistente expects 2, and so does the bare line "?Estrai?", which has neither destination nor archive.

Take the unreadable archive as an example. Under the present lines Esegui() hands back its list of dialogs and the value 1 is lost with the application object. Under the new lines the test starts with nOttenuta at -1, passes its address, and compares the 1 it receives with the expected 1. Starting from -1 matters for the successful row: if the helper ever stopped storing the code, a variable that began at 0 would let that row pass by accident.

I write the expected codes as plain numbers and not as the enumerators of CKerboApp, because the number is what another process sees, and renumbering the enum should make this test fail. Both archives have names of their own and are written again for each row, so no row depends on an earlier one. I leave out "?EstraiTutti?" with one bad archive among good ones, since the documented codes do not say which of them a partly successful run should give. That has to be settled before a test fixes it.

@@ -24,7 +24,8 @@
 }
 
 // Runs the application on one verb line, as the file manager starts it.
-QList<platform::ShownDialog> Esegui(AmbienteProva& ambiente, const QString& strRiga)
+// With pnUscita, the exit code of the run is stored there.
+QList<platform::ShownDialog> Esegui(AmbienteProva& ambiente, const QString& strRiga, int* pnUscita = nullptr)
 {
     CLVRegistro impostazioni;
     impostazioni.Open("Software\\Lumvane\\Kerbo\\Impostazioni", true);
@@ -32,10 +33,12 @@
     // would add a dialog to the record and could use up an answer meant for the verb.
     impostazioni.WriteDWORD("NonMostrareAssociazioni", 1);
     CKerboApp app({strRiga});
-    // The verb does its work within these two calls, with no event loop. The result is ignored
-    // here; spostamenti() is the test that checks it.
+    // The verb does its work within these two calls, with no event loop. What InitInstance returns
+    // is ignored here; spostamenti() is the test that checks it.
     app.InitInstance();
     app.ExitInstance();
+    if (pnUscita)
+        *pnUscita = app.CodiceUscita();
     return ambiente.ui.shown();
 }
 
@@ -395,6 +398,33 @@
             QCOMPARE(Messaggi(ambiente.ui.shown()), (QStringList{"Kerbo|" + Testo(61223), "Kerbo|" + Testo(61224)}));
     }
 
+    void uscite_data()
+    {
+        QTest::addColumn<QString>("strRiga");
+        QTest::addColumn<int>("nUscita");
+        const QString strEstrai = "?Estrai?" + Percorso("uscite") + "?";
+        QTest::newRow("estratto") << QString(strEstrai + Percorso("uscita.zip") + "?") << 0;
+        // No answer is prepared in any row: the retry question counts as refused, and the folder
+        // dialog as cancelled.
+        QTest::newRow("archivio illeggibile") << QString(strEstrai + Percorso("uscita-rotto.zip") + "?") << 1;
+        QTest::newRow("scelta annullata") << QString("?EstraiScegli?" + Percorso("uscita.zip") + "?") << 1;
+        QTest::newRow("verbo sconosciuto") << QString("?Inesistente?" + Percorso("uscita.zip") + "?") << 2;
+        QTest::newRow("campi mancanti") << QString("?Estrai?") << 2;
+    }
+    // The exit code is all that a program which starts a verb learns of its outcome, so the
+    // numbers themselves are checked.
+    void uscite()
+    {
+        QFETCH(QString, strRiga);
+        QFETCH(int, nUscita);
+        AmbienteProva ambiente;
+        QVERIFY(ArchivioProva::Crea(Percorso("uscita.zip"), {{"a.txt", "a"}}));
+        ArchivioProva::Scrivi(Percorso("uscita-rotto.zip"), "non uno zip");
+        int nOttenuta = -1;  // none of the codes, so a value that is never stored is noticed
+        Esegui(ambiente, strRiga, &nOttenuta);
+        QCOMPARE(nOttenuta, nUscita);
+    }
+
     void archiviaConDialogo()
     {
         AmbienteProva ambiente;
